The only command-line option with a value that the configurator understands is `--port`. Someone who services several units cannot start it from a shortcut with a separate settings file or a fixed interface language. Please add `--settings`, naming a settings file or a folder that holds one, and `--language`, taking a language name in any letter case. Both should accept the same two spellings as `--port`. A given language should win over the stored one and be remembered. An unknown language, or a file with other content, should be reported and not used, so that no foreign file gets overwritten.

`ParseArguments` walks `FArguments` and recognises one option, `--port`, either with the value in the next argument or after an equals sign. Everything else goes into `rest`, which then replaces `FArguments`. A settings file or a language given on the command line is therefore just another remaining argument, and the rest of the program probably treats such arguments as a file to open.

The need comes from how the settings work. There is one file per user, and its path comes from `FPaths.SettingsFile`, which `TAppPaths` computes before any window exists. Two shortcuts for two units can pass different ports, but they share the language and every other stored value. A separate settings file per shortcut solves that, and the language option covers a machine where somebody simply wants another interface language.

No new state is needed for either option. `FPaths` is an ordinary member of the form, so `ParseArguments` can put another path into `FPaths.SettingsFile`. Reading and writing the settings probably both go by that field, which I still have to confirm, and then both follow the option without further work. `FLanguage` starts as an empty `QString`, so a non-empty value at the time of `ReadSettings` can only mean that the command line supplied it. That holds if `ParseArguments` runs before `ReadSettings` and nothing else fills `FLanguage` in between. The program calls both during start-up, probably in that order, and this is worth checking.

The present `--port` code has two branches, one for each spelling, and the second contains the literal length 7 for `--port=`. Copying that pair twice more would give six branches and two more hand-counted lengths. I prefer one helper, `TakeOption`, which takes the option name, compares it exactly or with an equals sign appended, and derives the cut position from the name's length. For `--port` that is 6 plus 1, so `--port=COM3` still gives `COM3`.

The helper keeps the existing rules. With `--port COM3` it advances the index to the value, and with several occurrences the later value overwrites the earlier one. An option that is the last argument and has no value does not match, so it stays in `rest` as `--port` does today. All three options then follow the same rules, and the existing comment only has to speak of options in general.

Take the arguments `--settings=/home/demo/units/`, `--language`, `German` and `plan.xml`. Under the present lines all four end up in `FArguments`, and neither the settings path nor the language changes. Under the new lines only `plan.xml` remains and `FLanguage` becomes `german`. The settings path becomes `/home/demo/units/demlor.xml`, because the usual file is called `demlor.xml` and the value ends with a slash.

For the value of `--settings` I accept a file or a folder. A trailing slash or an existing directory means a folder, and the name of the usual settings file is appended. Anything else is taken as the file itself. The path is made absolute straight away, because the current directory could differ by the time the settings are written at the end of the session. The value is collected in a local variable and resolved after the loop, so a repeated `--settings` always takes its default file name from the usual path and not from an earlier value.

The dangerous mistake is to pass the wrong file. Device configurations are XML files too, and if one were named here, saving the settings would replace it. `IsSettingsFile` therefore accepts a file that does not exist or is empty, and otherwise requires that the root element is `KSettingsRoot`. A text file without any element gives a null root and is refused as well. A settings file that is damaged further down still has the right root, since `TDemlorXml` keeps the elements read before a parsing error, so it is accepted.

When the file is refused, a message box names it together with the settings file that is used in its place, and `FPaths.SettingsFile` stays as it was. I place this test in `ParseArguments` and not at the point of saving. There the user learns of the mistake at once, and the handling of a damaged file at the usual location does not change. `ShowMessage` suits this better than `Log`, because the log page may not be built yet when the arguments are parsed.

A new location may lie in a folder that does not exist yet. `TAppPaths::FromProcess` creates the folder of the usual settings, so I do the same for a named file with `mkpath`. Its result is not checked here, because a folder that cannot be created makes the later save fail, and that failure probably already leads to an error message with the path. `FPaths.SettingsFolder` is left alone, since it describes the per-user folder and other code may use it for other files.

The language names known to the program are lower-case words such as `english`, so the value is lower-cased before `IsKnownLanguage` sees it. An unknown name such as `klingon` produces a message and leaves `FLanguage` untouched, so a stored language is still read afterwards. This matches the rule in `ReadSettings` that only a known name may select a language file.

`ReadSettings` now takes the stored language only while `FLanguage` is empty. Without this condition the stored name would overwrite the one from the command line, or an unrecognised stored name would clear it. With `czech` stored and `--language=english` given, the language is `english`. Without the option the condition is true and the stored name is taken as before. `ApplyLanguage` needs no new logic, because its fallback to `SystemLanguage` applies only to an empty name, but its comment should mention both sources.

`WriteSettings` writes `FLanguage` as it stands, so a language given by option is remembered for the next start. The alternative is to keep it for the session only, but that needs a second member to hold the stored name, and it would raise the question of which one to save when the user then picks another language in the window. Remembering it is simpler, and a shortcut that always passes the option gets its language anyway. I state this in a comment next to the line that writes it.

Tests should pin down both spellings of each option, a repeated option, and an option without a value that stays among the remaining arguments. For `--settings` they should cover a new file in a new folder, an existing folder, and a configuration file that keeps its content and triggers the message through the message hook. For `--language` they should cover mixed case, an unknown name with a stored language present, and a known name that wins over the stored one and appears in the file written afterwards. The `--port` cases belong in the same set, because that option now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The per-user settings file demlor.xml, the command-line options and the interface language.
+// The settings file (the user's demlor.xml, or the file named by --settings), the command-line
+// options and the interface language.
 #include "DemlorXml.h"
 #include "Language.h"
 #include "Main.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -16,6 +18,11 @@
 // it, and ApplyPortOption tests the saved configuration for it.
 const QString KSettingsRoot = QStringLiteral("demlor_settings");
 const QString KDriverConfigRoot = QStringLiteral("serial_driver_configuration");
+
+// The command-line options; each one takes a value.
+const QString KPortOption = QStringLiteral("--port");
+const QString KSettingsOption = QStringLiteral("--settings");
+const QString KLanguageOption = QStringLiteral("--language");
 
 // A null node or text that is not an integer gives nullopt. Surrounding whitespace is trimmed, so
 // " 3 " reads as 3 while "3x" reads as nullopt.
@@ -34,21 +41,84 @@
     return QFileInfo(FileName).absolutePath() + '/';
 }
 
+// Tests Arguments[Index] for the option Name, written as "--name value" or "--name=value". On a
+// match Value receives the value and Index moves to the last argument used. An option at the end
+// of the arguments with no value does not match.
+bool TakeOption(const QStringList& Arguments, qsizetype& Index, const QString& Name, QString& Value) {
+    const QString argument = Arguments[Index];
+    if (argument == Name && Index + 1 < Arguments.size()) {
+        Value = Arguments[++Index];
+        return true;
+    }
+    const QString prefix = Name + '=';
+    if (argument.startsWith(prefix)) {
+        Value = argument.mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of the settings file the user named. A folder, that is an existing one or a
+// name with a trailing '/', stands for the file in it that has the same name as Usual.
+QString SettingsFileOf(const QString& Named, const QString& Usual) {
+    const QFileInfo info(Named);
+    if (Named.endsWith('/') || info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QFileInfo(Usual).fileName());
+    return info.absoluteFilePath();
+}
+
+// True if the file may be read and later overwritten as settings: it is missing, empty or has the
+// root element of a settings file.
+bool IsSettingsFile(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (!info.exists() || info.size() == 0)
+        return true;
+    // A damaged file still counts if its root element could be read.
+    TDemlorXml xml;
+    xml.LoadFromFile(FileName);
+    const TDemlorXmlNode* root = xml.Root();
+    return root && root->Name() == KSettingsRoot;
+}
+
 } // namespace
 
 void TMainForm::ParseArguments() {
     QStringList rest;
+    QString settings;
     for (qsizetype i = 0; i < FArguments.size(); ++i) {
-        // Both "--port COM3" and "--port=COM3" are accepted, and the last one wins. A "--port"
-        // with no following value stays in the remaining arguments.
-        if (FArguments[i] == QLatin1String("--port") && i + 1 < FArguments.size())
-            FPortOption = FArguments[++i];
-        else if (FArguments[i].startsWith(QLatin1String("--port=")))
-            FPortOption = FArguments[i].mid(7);
+        // Both "--port COM3" and "--port=COM3" are accepted, and the last one wins; the other
+        // options work the same way. An option with no following value stays in the remaining
+        // arguments.
+        QString language;
+        if (TakeOption(FArguments, i, KPortOption, FPortOption) ||
+            TakeOption(FArguments, i, KSettingsOption, settings))
+            continue;
+        if (!TakeOption(FArguments, i, KLanguageOption, language)) {
+            rest << FArguments[i];
+            continue;
+        }
+        // Language names are lower-case. An unknown one leaves FLanguage as it is.
+        if (IsKnownLanguage(language.toLower()))
+            FLanguage = language.toLower();
         else
-            rest << FArguments[i];
+            ShowMessage(this, TMsgIcon::Information,
+                        QStringLiteral("The language \"%1\" is unknown and is ignored.").arg(language));
     }
     FArguments = rest;
+
+    if (settings.isEmpty())
+        return;
+    // The settings are written back to this file, so a file with other content is refused.
+    const QString file = SettingsFileOf(settings, FPaths.SettingsFile);
+    if (!IsSettingsFile(file)) {
+        ShowMessage(this, TMsgIcon::Stop,
+                    QStringLiteral("%1 is not a settings file. The settings file %2 is used instead.")
+                        .arg(file, FPaths.SettingsFile));
+        return;
+    }
+    // Like the usual settings folder, the folder of a named file is created at start-up.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    FPaths.SettingsFile = file;
 }
 
 void TMainForm::ReadSettings() {
@@ -64,7 +134,8 @@
         FOpenFolder = node->AsDisplayString();
     if (const TDemlorXmlNode* node = root->Child(QStringLiteral("save_folder")))
         FSaveFolder = node->AsDisplayString();
-    if (const TDemlorXmlNode* node = root->Child(QStringLiteral("language"))) {
+    // A language given on the command line is already in FLanguage and wins over the stored one.
+    if (const TDemlorXmlNode* node = root->Child(QStringLiteral("language")); node && FLanguage.isEmpty()) {
         // Only a known name may select a language file; anything else counts as absent.
         const QString name = node->AsDisplayString();
         FLanguage = IsKnownLanguage(name) ? name : QString();
@@ -104,6 +175,7 @@
     // startup is written back.
     root->Add(QStringLiteral("open_folder"))->SetAsDisplayString(FolderOf(FLastOpenFile, FOpenFolder));
     root->Add(QStringLiteral("save_folder"))->SetAsDisplayString(FolderOf(FLastSaveFile, FSaveFolder));
+    // A language given on the command line is remembered like one chosen in the window.
     root->Add(QStringLiteral("language"))->SetAsDisplayString(FLanguage);
     root->Add(QStringLiteral("reset"))
         ->SetAsString(CBReset->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -165,8 +237,8 @@
 }
 
 void TMainForm::ApplyLanguage() {
-    // An empty language, including a stored name that was not recognised, falls back to the system
-    // language. A negative choice leaves the combo box unchanged.
+    // The language is empty if neither the command line nor the settings file gave a known name;
+    // it then falls back to the system language. A negative choice leaves the combo box unchanged.
     if (FLanguage.isEmpty())
         FLanguage = SystemLanguage();
     const int choice = LanguageChoice(FLanguage);
